If loading a slideshow's photos in the editor, or importing photos picked with Add, fails with an exception, the whole program ends and unsaved work is lost. If the background thread for that work cannot be started, the busy sheet stays up with nothing left to take it down.

A failed opening should close the editor again and tell the user that the slideshow could not be opened. A failed import should leave the editor open, show any photos that did come in, and say that not all could be added. When no thread can be started, the work should still get done.

Both long operations of the editor go through p_startWorker, which puts the given function on a std::thread. In beginEditting that function calls p_adjustModel, and in p_addPaths it calls section->add(paths). Neither call is guarded, and C++ calls std::terminate when an exception leaves a thread's function. One std::bad_alloc on a large photo, or an exception from a file operation during the import, therefore ends the program, and the callback that should take the busy sheet down is never posted.

The second weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. Both callers have already called startBusyingOn by then, so the exception passes through them and nothing calls stopBusying. In beginEditting it also skips m_window->open(), which leaves m_oItem set for an editor that has not been shown.

I catch at the step and not around the whole worker function. A catch inside p_startWorker would save the program, but it would also skip the post that follows the step, and the busy sheet would stay. The parameter of p_startWorker is a plain std::function<void()>, so it has no way to report a failure back to its caller either. A small helper, failureOf, runs one step and returns an optional QString: empty when the step succeeds, otherwise the exception's text. The worker then always reaches its post and hands the result to the main thread, where widgets may be used.

The two operations need different answers to a failure. After a failed p_adjustModel there is no reliable set of thumbnails and time ranges, and I do not want an editor with a half-filled strip in which Delete and Sort still act on the segment. So the callback stops the busy sheet, calls endEditting and then shows the message. The box's parent is wndSheetedWindow(), because the editor's own window is closed at that point. startEditting waits for the editor to finish, so its caller should get control back as it does after Done.

A failed import is milder. section->add may have taken in some files before it threw, and those photos are then already part of the slideshow. The callback therefore runs p_addFeedback whether or not there was a failure, so that the strip matches the segment, and shows the message afterwards. The wording is "Not all of the photos could be added." because it holds both when some came in and when none did.

As an example, take p_addPaths with three files where section->add throws std::bad_alloc on the second. Under the present lines the exception leaves the worker and the process ends. Under the new lines failure holds the exception's text, p_addFeedback runs, and a box on the editor's window reports that not all photos could be added, with that text under its details. When section->add returns normally, failure is empty and p_addFeedback is the only thing that runs, as today.

For a thread that cannot be started, p_startWorker catches std::system_error and calls work() on the calling thread. The window is blocked meanwhile, but the user gets the photos, which is better than an error for a passing shortage. I pass work to the thread as a copy and no longer move it, because a moved-from function could be empty when the constructor throws. This relies on pf::MainThread::post queueing its callback even when it is called on the main thread, which its name and use suggest but which still has to be checked. The comment on beginEditting says that it returns while the photos are still loading, which no longer holds in this case, so I mend it.

Stale callbacks keep their present treatment. If the window is gone, the session number differs or no slideshow is being edited, the callback only stops the busy sheet, and it shows no message even when the step failed, since the user has already left that slideshow. The test of window stays first in the condition, so no member is read once the window has been destroyed. An exception that does not derive from std::exception gives an empty text that still counts as a failure, and the box then has no details.

The message box is shown with open() and deletes itself on closing. A blocking call would start another event loop inside a posted callback, while startEditting may already be running its own. It appears only after an exception, so a file such as a text file that is refused without an exception brings up no box, and the existing tests should behave as before.

A test should make the import throw, for instance through a preprocessing strategy for pictures that throws, provided that section->add reaches it. It should then expect that the busy sheet is gone, that isEditting() is still true and that a QMessageBox is a child of the editor's window. The same idea applied to loading a preview should end with isEditting() false and a message box present. The thread-start failure is hard to provoke in a test, so I would check that path by reading.

@@ -45,6 +45,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 const QSizeF KZRenderEditWCtrl::kThumbLimit(160, 120);
 
@@ -68,6 +71,32 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs one step of a worker. Empty when the step went through, otherwise the exception's text,
+// which may itself be empty. An exception leaving a thread's function would end the program.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Opened without blocking, since it is called from posted callbacks; deletes itself on closing.
+void showFailure(QWidget* parent, const QString& text, const QString& reason)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Slideshow"), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("failureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!reason.isEmpty())
+        box->setDetailedText(reason);
+    box->open();
 }
 
 } // namespace
@@ -229,8 +258,9 @@
     loop.exec(QEventLoop::DialogExec);
 }
 
-// Opens the editor and returns while the photos are still loading. A missing section, or an editor
-// already in use, leaves everything as it is.
+// Opens the editor and returns while the photos are still loading, unless no thread could be
+// started for them. If loading fails, the editor closes again with a message. A missing section,
+// or an editor already in use, leaves everything as it is.
 void KZRenderEditWCtrl::beginEditting(const std::shared_ptr<KZSectionRenderItem>& section)
 {
     window();
@@ -253,12 +283,20 @@
     // Loading the previews can take long, so p_adjustModel runs on the worker. The widgets may be
     // touched only on the main thread, so the cells are made in the posted feedback.
     p_startWorker([this, window, session] {
-        p_adjustModel();
-        pf::MainThread::post([this, window, session] {
-            if (window && session == m_session && isEditting())
+        const std::optional<QString> failure = failureOf([this] { p_adjustModel(); });
+        pf::MainThread::post([this, window, session, failure] {
+            const bool current = window && session == m_session && isEditting();
+            if (current && !failure) {
                 p_startEdittingFeedback();
-            else
-                KZBusyWndCtrl::sharedBusyWndCtrl()->stopBusying();
+                return;
+            }
+            KZBusyWndCtrl::sharedBusyWndCtrl()->stopBusying();
+            if (!current)
+                return;
+            // Without a complete model the strip would not match the segment, so the editor
+            // closes; the message goes on the window below it.
+            endEditting();
+            showFailure(wndSheetedWindow(), QStringLiteral("The slideshow could not be opened."), *failure);
         });
     });
     m_window->open();
@@ -330,7 +368,14 @@
     // Assigning to a std::thread that is still joinable ends the program, so the earlier work is
     // joined first. The caller is blocked until that work is done.
     p_joinWorker();
-    m_worker = std::thread(std::move(work));
+    try {
+        // A copy, so that work is still whole if the thread cannot be started.
+        m_worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // Done here instead: the window is blocked meanwhile, but the work still posts its
+        // feedback, which takes the busy sheet down.
+        work();
+    }
 }
 
 void KZRenderEditWCtrl::p_joinWorker()
@@ -851,12 +896,16 @@
     const QPointer<KZSheetWindow> window = m_window;
     const uint64_t session = m_session;
     p_startWorker([this, section, paths, window, session] {
-        section->add(paths);
-        pf::MainThread::post([this, window, session] {
-            if (window && session == m_session && isEditting())
-                p_addFeedback();
-            else
+        const std::optional<QString> failure = failureOf([&] { section->add(paths); });
+        pf::MainThread::post([this, window, session, failure] {
+            if (!(window && session == m_session && isEditting())) {
                 KZBusyWndCtrl::sharedBusyWndCtrl()->stopBusying();
+                return;
+            }
+            // Also after a failure: photos taken in before it are in the segment already.
+            p_addFeedback();
+            if (failure)
+                showFailure(m_window, QStringLiteral("Not all of the photos could be added."), *failure);
         });
     });
 }
